When several placards were left behind by crashed programs, the recovery question shows only the time of the one it asks about. Users cannot tell that older ones are also waiting, or what happens to them after restoring. The question should say so when there are more.

AskAbout receives one LeftRecovery and builds its informative text from modified_ns alone. The loop that calls it walks everything FindLeftRecoveries returns, but the number of entries never reaches the box. Somebody with three left placards therefore sees the same question as somebody with one. This matters because offerLeftPlacard restores a single placard per start: a successful restore probably ends the loop, which I should confirm at the end of its body. A person who restores the newest placard while looking for an earlier one gets no sign that the earlier one still exists.

The loop already has the information, so I pass AskAbout the number of entries after the current one and let it add a sentence. A single dialog listing all the files would need a selection widget and a different way of taking files, since each one is taken just before it is asked about. That is too much for this need. FindLeftRecoveries is documented as newest first, so the entries after the current one can be called older.

With one file, older is 0 and the text stays exactly "最后一次改动：%1" with the time filled in. With three files, the first question today shows only that line. It will gain a second line saying that 另有 2 份 older placards wait and that the rest are asked about at the next start once this one is restored. If the first is discarded, the next question says 1, and the last question has no extra line. The count has to go down before the check on taken, so that an entry another program took first is not counted in later questions. Another program may still take an older file while the box is open, so the number is correct for the list as found, which is good enough for a hint.

A test should pin down the unchanged text for a single file, and the counts 2, 1 and none when three files are discarded in turn. The new sentence goes through translate in the "Recovery" context like its neighbours, so any translation catalogue probably needs an entry for it; until then the Chinese source text appears.

@@ -18,14 +18,23 @@
 
 enum class Answer { kRestore, kDiscard, kLater };
 
-Answer AskAbout(const LeftRecovery& left) {
+// Asks about `left`; `older` is how many more left placards wait behind it.
+Answer AskAbout(const LeftRecovery& left, int older) {
     QMessageBox box(QMessageBox::Question, DefaultMessageCaption(),
                     QCoreApplication::translate("Recovery", "上次的举牌图没有正常关闭，要恢复吗？"),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(left.modified_ns / 1'000'000);
-    box.setInformativeText(QCoreApplication::translate("Recovery", "最后一次改动：%1")
-                               .arg(QLocale().toString(when, QLocale::ShortFormat)));
+    QString details = QCoreApplication::translate("Recovery", "最后一次改动：%1")
+                          .arg(QLocale().toString(when, QLocale::ShortFormat));
+    if (older > 0) {
+        // One start restores one placard: whoever looks for another must know that it is there.
+        details += QLatin1Char('\n');
+        details += QCoreApplication::translate(
+                       "Recovery", "另有 %1 份更早的举牌图；恢复这一份后，其余的下次启动时再问。")
+                       .arg(older);
+    }
+    box.setInformativeText(details);
     QPushButton* restore =
         box.addButton(QCoreApplication::translate("Recovery", "恢复(&R)"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QCoreApplication::translate("Recovery", "丢弃(&D)"),
@@ -115,10 +124,13 @@
 
 bool PlacardRecovery::offerLeftPlacard() {
     if (folder_.empty() || !HasPlacard()) return false;
-    for (const LeftRecovery& left : FindLeftRecoveries(folder_)) {
+    const std::vector<LeftRecovery> found = FindLeftRecoveries(folder_);
+    int older = int(found.size());
+    for (const LeftRecovery& left : found) {
+        --older;  // newest first: what follows `left` is older
         std::optional<TakenRecovery> taken = TakenRecovery::Take(left);
         if (!taken) continue;  // another program took it meanwhile
-        const Answer answer = AskAbout(left);
+        const Answer answer = AskAbout(left, older);
         if (answer == Answer::kLater) return false;
         if (answer == Answer::kDiscard) {
             // A left file that cannot be removed is offered again at the next start: nothing
